The entries of the page window's translation walk repeat themselves. Both dialog entries carry their own static object and their own zeroing, the white page colour is written out twice, and the two page entries differ only in the run state. The fixture's arrete also clears the view registrations a second time, although the base teardown has just done so. Please state each of these once, so that adding an opening takes little more than a name and what is particular to it. The four openings, their names, the objects the dialogs receive and the test's check must stay as they are.

The table of openings holds four entries, and most of their text is scaffolding. The type chooser and the properties dialog each declare a static objet_graphique, zero its octets with std::memset and pass 0xFFFFFF as the page colour. The two page entries are lambdas that ignore their FenetreTest argument and call page with a different etat_run. What distinguishes one entry from another is therefore hard to pick out, and a third dialog would probably start as another copy of the same lines.

The static object is the part worth writing once, because it carries a rule. The dialogs keep the pointer they are given, so the object has to outlive the lambda, and it has to be cleared on each opening so that changes from one language do not reach the other. Today that explanation stands only in the chooser's entry, while the properties entry follows the same rule silently. I put the object, the clearing and the explanation in one helper, objet_essai, which returns a pointer to the cleared record.

The two dialogs then share one record where they had one each. That is safe because the walk opens one window, reads it and calls arrete before the next opening, and the dialogs are children of the main window, which goes with the program. The present code already depends on this, since the same static object serves the English opening and then the French one of the same dialog. I note the condition in the helper's comment, because an opening that kept two such dialogs alive at once would break it.

For the clearing I assign objet_graphique{} instead of keeping std::memset. The type is an aggregate whose data is the octets array, so the assignment zeroes all 155 bytes, just as the call does now. It also removes the need for the cstring header. The helper deliberately does nothing else: setting the operand slots to K_VIDE there would be tempting, but the chooser currently receives operand types of 0, and that should not change.

For the pages, I let page return the opening itself, a std::function that captures the state, so the table reads page(etat_run::edition) and page(etat_run::en_marche). Nothing runs when the table is built. The state is still set, the window shown and view 301 requested only when the walk calls the function. The alternative was to leave page as it is and keep the two forwarding lambdas, but those lambdas are exactly the repeated part. Since the file now names std::function itself, it includes the functional header directly.

In the fixture, arrete calls essai_francais::arrete and then efface_enregistrements_vues. The base arrete runs the FenetreTest teardown, which already forgets every registration after the program object is destroyed, and nothing registers a view between the two calls. The second call finds nothing to clear, so I drop it along with the include that served it. The class comment says that arrete undoes the steps in reverse, which would no longer describe the body, so it now says that the base class forgets the registrations. The return to langue_objets::anglais stays last, after the program has ended.

Take the properties dialog as an example. Under the present lines its record is all zero, then gets the type OBJ_VALVE_H_T1, and its five operand slots get the type K_VIDE, which is 128. Under the new lines objet_essai gives the same zeroed record and the entry sets the same type and the same five slots, with the loop bounded by nombre_variables, which is 5. If the chooser, opened just before, had written a type or a label into the shared record, the assignment clears it before the properties dialog sees it.

Take the running page as the other example. Today the lambda calls page with etat_run::en_marche, which stores the state, shows the main window, asks for view 301 and returns the widget in vues at vue_synoptique. Afterwards the captured state is the same, and the same five statements run in the same order when the opening is called, so the run menus are still the ones read.

The existing test is the right check for this, and it needs no new case. It still walks the four entries under their present names, and reports every leftover English string as its own failure. What deserves attention in review is that the zeroing happens on each call of the helper and not only when the static object is first created, because a record initialised once would let the English walk leak into the French one without any compile error.

@@ -1,12 +1,11 @@
 // The French program's synoptic page window: its menus while editing and while
 // running, the type chooser and the properties dialog, read in English and in
 // French (the walk of tests/shell/fenetres/parcours_francais.h).
-#include <cstring>
+#include <functional>
 
 #include "enregistrements/objet_graphique.h"
 #include "enregistrements/types_objets.h"
 #include "shell/fenetres/dor32_win.h"
-#include "shell/fenetres/vues_enregistrees.h"
 #include "shell/projet/projet_ouvert.h"
 #include "synoptic/fenetres/enregistre_page_ima.h"
 #include "synoptic/fenetres/objets_choix.h"
@@ -18,8 +17,8 @@
 namespace {
 
 // The object catalogue's language is chosen before the base class starts the program, and the page
-// window is registered after it. arrete undoes these steps in reverse and goes back to the English
-// catalogue for the tests that follow.
+// window is registered after it. arrete ends the program, the base class forgetting every view
+// registration with it, and then goes back to the English catalogue for the tests that follow.
 class TraductionPage : public parcours_francais::essai_francais {
  public:
   // The French program also has the French object catalogue (its edition).
@@ -30,40 +29,46 @@
   }
   void arrete() override {
     essai_francais::arrete();
-    efface_enregistrements_vues();
     choisit_langue_objets(langue_objets::anglais);
   }
 };
 
-// Sets the run state before the view is shown, so the window builds the edit or the run menus.
-// processEvents lets the view be built before its widget is taken from vues.
-QWidget* page(etat_run etat) {
-  projet().etat = etat;
-  fenetre_principale->show();
-  fenetre_principale->affiche_vue(301);
-  QApplication::processEvents();
-  return fenetre_principale->vues[vue_synoptique].data();
+// The page's background colour, as both dialogs are given it.
+constexpr uint32_t couleur_page_essai = 0xFFFFFF;
+
+// The opening of the page window in a run state. The state is set before the view is shown, so the
+// window builds the edit or the run menus. processEvents lets the view be built before its widget
+// is taken from vues.
+std::function<QWidget*(FenetreTest&)> page(etat_run etat) {
+  return [etat](FenetreTest&) -> QWidget* {
+    projet().etat = etat;
+    fenetre_principale->show();
+    fenetre_principale->affiche_vue(301);
+    QApplication::processEvents();
+    return fenetre_principale->vues[vue_synoptique].data();
+  };
+}
+
+// The object a dialog works on. It is static, so the dialog keeps a valid pointer, and zeroed on
+// each call, so one opening's changes do not leak into the next. The walk has one dialog at a time.
+objet_graphique* objet_essai() {
+  static objet_graphique o;
+  o = objet_graphique{};
+  return &o;
 }
 
 const parcours_francais::ouverture ouvertures[] = {
-    {"page being edited", [](FenetreTest&) { return page(etat_run::edition); }},
-    {"running page", [](FenetreTest&) { return page(etat_run::en_marche); }},
+    {"page being edited", page(etat_run::edition)},
+    {"running page", page(etat_run::en_marche)},
     {"type chooser",
-     [](FenetreTest&) -> QWidget* {
-       // A static object outlives the lambda, so the dialog keeps a valid pointer. It is zeroed
-       // again on each opening, so one walk's changes do not leak into the next.
-       static objet_graphique o;
-       std::memset(o.octets, 0, sizeof o.octets);
-       return new objets_choix(fenetre_principale, &o, 0xFFFFFF);
-     }},
+     [](FenetreTest&) -> QWidget* { return new objets_choix(fenetre_principale, objet_essai(), couleur_page_essai); }},
     {"properties dialog",
      [](FenetreTest&) -> QWidget* {
-       static objet_graphique o;
-       std::memset(o.octets, 0, sizeof o.octets);
-       o.type_objet(OBJ_VALVE_H_T1);
-       // All five operand slots are set to K_VIDE, so the dialog opens with no variable bound.
-       for (int k = 0; k < 5; ++k) o.variable(k).type(K_VIDE);
-       return new renseigne_obj(fenetre_principale, &o, 0, 0, 0xFFFFFF);
+       objet_graphique* o = objet_essai();
+       o->type_objet(OBJ_VALVE_H_T1);
+       // Every operand slot is set to K_VIDE, so the dialog opens with no variable bound.
+       for (int k = 0; k < objet_graphique::nombre_variables; ++k) o->variable(k).type(K_VIDE);
+       return new renseigne_obj(fenetre_principale, o, 0, 0, couleur_page_essai);
      }},
 };
 
